The combiner settings of the two-unit texture modes are hard to read and easy to get wrong. A unit's colour and alpha functions are given at the call, apart from the arguments they work on. Every argument row spells out its slot twice, and nothing checks that the two agree. An alpha argument that is deliberately left alone shows only as a missing row. Please rewrite this part so that each unit's functions and arguments are stated together, with untouched settings explicit. Crossfade and two-texture drawing must issue the same OpenGL calls, in the same order, as today.

The combiner of one texture unit is a small formula: a function for colour, a function for alpha, and up to three arguments for each. Today that formula is split. The arguments live in tables such as `crossfade_unit0`, while the functions are passed to `set_combiner` at the call, as in `set_combiner(GL_MODULATE, GL_REPLACE, crossfade_unit0)`. To learn what a unit computes I have to read both places and match them up in my head.

The argument rows have a second weakness. Each one carries four values: the source name, the operand name, the source and the operand. The slot number is part of both names, so every row states its slot twice, and `CombineArg` accepts any combination. A row that pairs `GL_SOURCE1_RGB_ARB` with `GL_OPERAND0_RGB_ARB` would compile and would quietly leave one operand at whatever an earlier draw set. The rows are correct as they stand, but only careful reading shows it.

The third weakness is how the tables express something left alone. `two_textures_unit0` has rows for colour arguments 0 and 1 and for alpha argument 1, but none for alpha argument 0. The comment above it says this is intended, yet the data itself just has a gap that looks like an oversight. The alpha function has a different convention, a bare 0 in the middle of the call, which needs a trailing comment to explain it.

I want one value per unit that holds the whole formula. A `CombineHalf` is a function with its three arguments, and a `Combiner` is an `rgb` half and an `alpha` half. The argument's slot becomes its position in the array, so `CombineArg` shrinks to a source and an operand. With that shape a source and an operand cannot land in different slots, because there is only one index.

Position then has to stand for the OpenGL name. The names of arguments 0, 1 and 2 are consecutive within each of the four families: colour source, colour operand, alpha source and alpha operand. Adding the index to the name of argument 0 therefore gives the right name. I do not want that to be a silent assumption, so two `static_assert` declarations check it for the RGB and the alpha names. They cost nothing at run time, and they explain the arithmetic to whoever reads `set_combine_args`.

For untouched settings I use 0 throughout. A source of 0 means the argument is skipped, and an alpha function of 0 keeps the meaning it already has in `set_combiner`. None of the sources these modes use, `GL_TEXTURE`, `GL_PREVIOUS_ARB` and `GL_PRIMARY_COLOR_ARB`, is 0, so the marker cannot hide a real one. Trailing arguments omitted from an initializer become 0 too, so a two-argument function needs no filler in its third slot. The odd case, alpha argument 0 of the two-texture mode, is written out as `{0, 0}` in front of argument 1, which makes the gap deliberate to the eye.

The colour function gets no such escape. Both halves share one type, so somebody could write 0 there, but `set_combiner` sends the colour function unconditionally, just as it does now. I state in the comment that 0 applies to the alpha function. Extending the rule to colour would add a branch that no mode uses.

The order of calls deserves some care. The present code sends the environment colour, the mode, the RGB function, the alpha function if there is one, and then the arguments in table order, with colour before alpha. It would be tidier to have one helper that sends a whole half, function and arguments together, but that would move the alpha function behind the colour arguments. The final state would be equal, yet a recorded call sequence would differ. So `set_combiner` still sends both functions first and then calls `set_combine_args` twice, colour before alpha.

Take unit 0 of the crossfade as an example. At present the call sets `GL_COMBINE_RGB_ARB` to `GL_MODULATE` and `GL_COMBINE_ALPHA_ARB` to `GL_REPLACE`, and then walks four rows, which makes eight argument calls. With the new value the functions come from `rgb.function` and `alpha.function`. The colour loop sends arguments 0 and 1 and skips argument 2, whose source is 0, and the alpha loop does the same. That is again eight calls with the same names and values in the same order. The second alpha argument is set even though `GL_REPLACE` reads only the first, and I keep it because it is state that is set today.

Unit 0 of the two-texture mode exercises the skipping. Today it sets the colour function to `GL_MODULATE`, leaves the alpha function alone, and walks three rows for six argument calls. Under the new lines the alpha loop passes over index 0. At index 1 it computes `GL_SOURCE0_ALPHA_ARB + 1`, which is `GL_SOURCE1_ALPHA_ARB`, and sets it to `GL_PRIMARY_COLOR_ARB` with operand `GL_SRC_ALPHA`. Index 2 is skipped as well, so the six calls stay as they are.

Unit 1 of the two-texture mode is the one combiner that is not fixed, because its function depends on the mode word. I considered a table with one complete combiner for each of add, multiply and replace, but the three entries would repeat identical arguments and differ in one word. Building a local `Combiner` right after `function` is chosen keeps the formula whole and the choice visible. With `RF_ADD`, which several scenes pass, it sends `GL_ADD` and the two colour arguments, and its empty alpha half sends nothing. A mode word with neither flag still gives `GL_REPLACE`, and one with both flags still gives `GL_ADD`.

It is tempting to let the two-texture mode define its alpha completely while I am here. As it stands, its alpha depends on what an earlier draw left behind, for instance the `GL_REPLACE` that the crossfade sets on unit 0. That would change what is drawn, however, and the present comments describe the omission as intended. I leave the behaviour alone, and the new layout at least makes it obvious should somebody want to revisit it.

The binder functions keep their signatures, so nothing changes for the particle code that uses the crossfade or for the scenes that call `varnBindTwoTextures`. `Combiner` and its parts stay local to this source. `set_combiner` also stops being a template, since every combiner now has the same type whatever the number of its arguments.

A test should pin the texture-environment calls of both modes, or at least the resulting state of both units. The most useful case sets alpha source 0 on unit 0 to a known value, binds two textures, and checks that the value survives while alpha source 1 becomes the primary colour. A second case should run the add, multiply and neither modes and compare the colour function on unit 1. For the crossfade, checking all three arguments of unit 1 in both halves covers the full range of the index arithmetic.

@@ -96,55 +96,75 @@
 }
 
 // One argument of a texture-environment combiner: which source it reads and
-// with which operand.
+// with which operand. An argument whose source is 0 is left as it is.
 struct CombineArg {
-    GLenum source_name, operand_name;
     GLint source, operand;
 };
 
-// The combiners of the two-unit modes, one table per unit.
+// One half of a combiner, colour or alpha: the function and its arguments 0,
+// 1 and 2. An alpha function of 0 is left as it is.
+struct CombineHalf {
+    GLint function;
+    CombineArg args[3];
+};
+
+// All that a two-unit mode sets in the combiner of one unit.
+struct Combiner {
+    CombineHalf rgb, alpha;
+};
+
+// The fixed combiners of the two-unit modes, one per unit. Unit 1 of the two
+// textures depends on the mode word: varnBindTwoTextures builds it.
 // Crossfade, unit 0: texture times primary colour; alpha from the texture.
-static const CombineArg crossfade_unit0[] = {
-    {GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, GL_TEXTURE, GL_SRC_COLOR},
-    {GL_SOURCE1_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR},
-    {GL_SOURCE0_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB, GL_TEXTURE, GL_SRC_ALPHA},
-    {GL_SOURCE1_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA},
+static const Combiner crossfade_unit0 = {
+    {GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR}}},
+    {GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA}}},
 };
 // Crossfade, unit 1: previous * a + texture * (1 - a), a = primary alpha, for
 // colour and alpha.
-static const CombineArg crossfade_unit1[] = {
-    {GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, GL_PREVIOUS_ARB, GL_SRC_COLOR},
-    {GL_SOURCE1_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_TEXTURE, GL_SRC_COLOR},
-    {GL_SOURCE2_RGB_ARB, GL_OPERAND2_RGB_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA},
-    {GL_SOURCE0_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB, GL_PREVIOUS_ARB, GL_SRC_ALPHA},
-    {GL_SOURCE1_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_TEXTURE, GL_SRC_ALPHA},
-    {GL_SOURCE2_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA},
-};
-// Two textures, unit 0: a times the primary colour (source 0 alpha is left as it is).
-static const CombineArg two_textures_unit0[] = {
-    {GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, GL_TEXTURE, GL_SRC_COLOR},
-    {GL_SOURCE1_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR},
-    {GL_SOURCE1_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA},
-};
-// Two textures, unit 1: the previous result and b, combined by the mode's function.
-static const CombineArg two_textures_unit1[] = {
-    {GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, GL_PREVIOUS_ARB, GL_SRC_COLOR},
-    {GL_SOURCE1_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_TEXTURE, GL_SRC_COLOR},
-};
+static const Combiner crossfade_unit1 = {
+    {GL_INTERPOLATE_ARB,
+     {{GL_PREVIOUS_ARB, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA}}},
+    {GL_INTERPOLATE_ARB,
+     {{GL_PREVIOUS_ARB, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA}}},
+};
+// Two textures, unit 0: a times the primary colour (the alpha function and
+// alpha argument 0 are left as they are).
+static const Combiner two_textures_unit0 = {
+    {GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR}}},
+    {0, {{0, 0}, {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA}}},
+};
+
+// The name of argument i is the name of argument 0 plus i.
+static_assert(GL_SOURCE1_RGB_ARB == GL_SOURCE0_RGB_ARB + 1 && GL_SOURCE2_RGB_ARB == GL_SOURCE0_RGB_ARB + 2 &&
+                  GL_OPERAND1_RGB_ARB == GL_OPERAND0_RGB_ARB + 1 &&
+                  GL_OPERAND2_RGB_ARB == GL_OPERAND0_RGB_ARB + 2,
+              "the RGB argument names are consecutive");
+static_assert(GL_SOURCE1_ALPHA_ARB == GL_SOURCE0_ALPHA_ARB + 1 &&
+                  GL_SOURCE2_ALPHA_ARB == GL_SOURCE0_ALPHA_ARB + 2 &&
+                  GL_OPERAND1_ALPHA_ARB == GL_OPERAND0_ALPHA_ARB + 1 &&
+                  GL_OPERAND2_ALPHA_ARB == GL_OPERAND0_ALPHA_ARB + 2,
+              "the alpha argument names are consecutive");
+
+// The arguments of one combiner half, given the names of its argument 0.
+static void set_combine_args(GLenum source0, GLenum operand0, const CombineArg (&args)[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (!args[i].source) continue;
+        glTexEnvi(GL_TEXTURE_ENV, source0 + i, args[i].source);
+        glTexEnvi(GL_TEXTURE_ENV, operand0 + i, args[i].operand);
+    }
+}
 
 // The combiner of the active unit: environment colour white, mode COMBINE,
 // the RGB function, the alpha function unless it is 0 (left as it is), then
 // the arguments.
-template <int N>
-static void set_combiner(GLint rgb_function, GLint alpha_function, const CombineArg (&args)[N]) {
+static void set_combiner(const Combiner &c) {
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour_white);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, rgb_function);
-    if (alpha_function) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, alpha_function);
-    for (const CombineArg &a : args) {
-        glTexEnvi(GL_TEXTURE_ENV, a.source_name, a.source);
-        glTexEnvi(GL_TEXTURE_ENV, a.operand_name, a.operand);
-    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, c.rgb.function);
+    if (c.alpha.function) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, c.alpha.function);
+    set_combine_args(GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, c.rgb.args);
+    set_combine_args(GL_SOURCE0_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB, c.alpha.args);
 }
 
 void varnBindTexture(const Texture *tex, int flags) {
@@ -163,13 +183,13 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_1D);
     bind_on_active_unit(tex, flags);
-    set_combiner(GL_MODULATE, GL_REPLACE, crossfade_unit0);
+    set_combiner(crossfade_unit0);
     load_texture_matrix(1, 1, 1);
 
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_1D);
     bind_on_active_unit(tex, flags);
-    set_combiner(GL_INTERPOLATE_ARB, GL_INTERPOLATE_ARB, crossfade_unit1);
+    set_combiner(crossfade_unit1);
     load_texture_matrix(1, 1, 1);
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -178,13 +198,17 @@
 void varnBindTwoTextures(const Texture *a, int flags_a, const Texture *b, int flags_b, int mode) {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     bind_on_active_unit(a, flags_a);
-    set_combiner(GL_MODULATE, 0, two_textures_unit0);  // the alpha function is left as it is
+    set_combiner(two_textures_unit0);
 
     // b added, multiplied, or passed over (REPLACE of the previous result).
     glActiveTextureARB(GL_TEXTURE1_ARB);
     bind_on_active_unit(b, flags_b);
     GLint function = mode & RF_ADD ? GL_ADD : mode & RF_MULTIPLY ? GL_MODULATE : GL_REPLACE;
-    set_combiner(function, 0, two_textures_unit1);
+    const Combiner unit1 = {
+        {function, {{GL_PREVIOUS_ARB, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}}},
+        {0, {}},  // alpha is left as it is
+    };
+    set_combiner(unit1);
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
     load_texture_matrix(a->scale_s, a->scale_t, a->scale_r);
